The player tests check the whole-second clock only indirectly, by timing a delay through the whole player. When a delay length is wrong, the failure does not say whether the clock arithmetic or the player is at fault. Start-up's wait also relies on that arithmetic. Please test it directly, including around the counter's wrap, and check the expected delay lengths against it.

The delay test runs DelayLength for a start count and a number of ticks and compares the result with c.ms. That one comparison covers parsing, stepping, the virtual clock and the second counting together. The counting is public in player.h: TimeInTicks turns a millisecond count into whole seconds times 60, and SecondStepsSince says how many whole-second steps the count has taken since a given reading. The header also says that start-up's wait ends on SecondStepsSince, so a mistake there would affect more than the delay command.

I want two things: a small test that calls both functions with plain numbers, and two extra checks beside the existing DelayLength comparison. The plain test needs neither a drive nor a registry, so it can be an ordinary TEST outside the PlayerTest fixture. I could instead add more start counts and tick values for DelayLength, but each would still go through the whole player, and a failure would be just as hard to place. The existing comparison stays, because it is what shows that the player really follows the rule.

For the delay itself, take a start count of 999, 120 ticks and an expected length of 2001 ms. At present the only statement made is that DelayLength gives 2001. With the new checks, SecondStepsSince(999, 2000) must be 2, which is 120 / 60, and SecondStepsSince(999, 2001) must be 3. So the delay ends on the step after its whole seconds, and one millisecond earlier that step has not yet come. Integer division suits tick counts that are not multiples of 60: 119 ticks contain one whole second, so such a delay ends on the second step. Subtracting 1 from c.ms is safe as long as each expected length is at least 1 ms, which holds because even a delay of 0 has to wait for the next step.

The edges worth pinning down in the plain test are the last millisecond before a second, the second itself, and the wrap. TimeInTicks must give 0 at 999 and 60 at 1000. The highest 32-bit count, 4294967295, is 295 ms past a second, so the next step is 705 ms away: 704 ms must give no step and 705 ms one, although the counter wraps after the first millisecond. If the seconds were counted from the wrapped value, the step would land elsewhere and these cases would fail.

The elapsed time is 64 bits wide, so I also want a stretch of 2^32 ms, a full turn of the counter. That is 4294967 s and 296 ms. From a start of 703 it gives 4294967 steps, and from 704 it gives 4294968, because 704 and 296 complete one more second. An implementation that cut the elapsed time to 32 bits would report 0 for both.

@@ -176,6 +176,37 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// The clock that waits are counted on, without a player: the whole seconds of
+// the millisecond count, and the steps they take from any reading on.
+TEST(PlayerClock, CountsWholeSecondsAndTheirStepsAcrossTheWrap) {
+    EXPECT_EQ(TimeInTicks(0), 0u);
+    EXPECT_EQ(TimeInTicks(999), 0u);
+    EXPECT_EQ(TimeInTicks(1000), 60u);
+    EXPECT_EQ(TimeInTicks(1999), 60u);
+    EXPECT_EQ(TimeInTicks(0xFFFFFFFFu), 257698020u); // 4294967 whole seconds
+
+    struct Case {
+        uint32_t startMs;
+        uint64_t elapsedMs, steps;
+    } cases[] = {
+        {999, 0, 0},
+        {999, 1, 1},
+        {1000, 999, 0},
+        {1000, 1000, 1},
+        // The highest count is 295 ms past a second; the counter wraps 1 ms on.
+        {0xFFFFFFFFu, 1, 0},
+        {0xFFFFFFFFu, 704, 0},
+        {0xFFFFFFFFu, 705, 1},
+        // A whole turn of the counter: 4294967 s and 296 ms.
+        {703, uint64_t{1} << 32, 4294967},
+        {704, uint64_t{1} << 32, 4294968},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.startMs << " + " << c.elapsedMs);
+        EXPECT_EQ(SecondStepsSince(c.startMs, c.elapsedMs), c.steps);
+    }
+}
+
 // How long a delay lasts, in milliseconds of the counter, for the count that
 // the delay command reads when it runs.
 uint64_t DelayLength(uint32_t startTick, uint32_t ticks) {
@@ -212,6 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startTick << " + " << c.ticks);
         EXPECT_EQ(DelayLength(c.startTick, c.ticks), c.ms);
+        // That is the step after the delay's whole seconds, and not a millisecond sooner.
+        EXPECT_EQ(SecondStepsSince(c.startTick, c.ms - 1), c.ticks / 60);
+        EXPECT_EQ(SecondStepsSince(c.startTick, c.ms), c.ticks / 60 + 1);
     }
 }
 
